The outcome file update-failed is read correctly only when its lines end in a bare line feed. If an installer writes it with Windows line endings, the version and the installer's words keep a stray carriage return, so the version no longer equals that of a later download and the failing installer can run again at quit. Files with either line ending should give the same outcome.

`read_installer_outcome` cuts the text at each '\n' and keeps everything before it. With CRLF line ends, the '\r' therefore stays at the end of each line. For "1.4.0\r\ndisk full\r\n\r\nretry\r\n" the present loop gives the version "1.4.0\r" and the words {"disk full\r", "\r", "retry\r"}. The blank line counts as words because it holds one character, so `!line.empty()` is true for it.

The version is the part that matters most. `PendingUpdateSlot` remembers the version an earlier installer gave up on, and storing that same version counts as a failed start, so that quitting does not run the installer again. A downloaded version is plain SemVer text such as "1.4.0", which never equals "1.4.0\r". The protection then silently does nothing, and the page is probably told that the update can install itself. The updater supports Windows, where CRLF is the ordinary line ending for a text file, so the reader should accept it.

I want to remove the '\r' where the line is taken, not where versions are compared. `InstallerOutcome` is then clean for whoever uses it, and the blank-line rules apply to "\r\n" without a second condition. A small helper, `take_line`, takes one line off a `std::string_view` and drops its ending. With it, the version can be read before the loop, and the loop only has to collect words. I prefer this to `text::trim_ascii_whitespace`, which would also strip blanks and tabs and so change what LF files give today. Deleting every '\r' from the text would go too far as well, because one in the middle of a line is content, not a line ending.

The last line needs care. It may have no '\n', and `read_file` may cut the text at `limit` exactly between '\r' and '\n'. `take_line` drops a final '\r' in that case too, so the cut leaves no stray character behind. When `find` returns `npos`, `std::min` turns it into the size of the remaining text, and the same bound on `remove_prefix` keeps it from going past the end. An empty text gives an empty first line and so still gives nothing. A file that starts with "\r\n" now also gives nothing, whereas the present lines accept "\r" as its version.

Under the new lines the CRLF example gives the version "1.4.0" and the words {"disk full", "retry"}, which is what "1.4.0\ndisk full\n\nretry\n" gives both before and after. A test should pin down that both forms are equal, that a leading "\r\n" gives no outcome, that a last line ending in a lone '\r' loses it, and that a '\r' inside a line survives. One more case is worth having at the slot: after a CRLF outcome for "1.4.0", storing a download of "1.4.0" should make `update_status` answer "auto" false. The function's signature and its result type stay as they are, so callers need no change.

@@ -21,7 +21,23 @@
   m_update = std::move(update);
 }
 
-// Reads update-failed from the parent of resource_folder and splits it on '\n'. The first line is
+namespace {
+
+// Takes the first line off rest and gives it without its ending, "\n" or "\r\n". A last line may
+// lack the '\n'; a '\r' at its end is dropped all the same, since the size limit can cut between
+// the two. A '\r' inside a line stays.
+std::string_view take_line(std::string_view& rest) {
+  // find gives npos for a last line without '\n', and min turns that into the text's end.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+// Reads update-failed from resource_folder's parent, with LF or CRLF line ends. The first line is
 // the version, and later non-empty lines are the installer's words. An empty file, or one whose
 // first line is empty, gives nothing. Example: "1.4.0\ndisk full\n\nretry\n" gives version "1.4.0"
 // and words {"disk full", "retry"}.
@@ -31,21 +47,12 @@
   const auto text = platform::read_file(resource_folder.parent_path() / "update-failed", limit);
   if (!text) return std::nullopt;
   InstallerOutcome outcome;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    // find gives npos for a last line without '\n', and min turns that into the text's end, so
-    // that line is still taken. start then moves past the end, which ends the loop.
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    std::string line = text->substr(start, end - start);
-    start = end + 1;
-    if (outcome.version.empty()) {
-      outcome.version = std::move(line);
-      if (outcome.version.empty()) return std::nullopt;
-    } else if (!line.empty()) {
-      outcome.words.push_back(std::move(line));
-    }
+  std::string_view rest = *text;
+  outcome.version = take_line(rest);
+  if (outcome.version.empty()) return std::nullopt;
+  while (!rest.empty()) {
+    if (const auto line = take_line(rest); !line.empty()) outcome.words.emplace_back(line);
   }
-  if (outcome.version.empty()) return std::nullopt;
   return outcome;
 }
 
